A unit of work whose file is still on disk should be recognised after its file system comes back under another device number. Today the device number noted in a tag must match exactly. A restart or a new mount can change it, and recovery then takes an unfinished unit for a committed one, although the file was never touched. The check for a unit that repeats the last committed tag should follow the same rule, so that the two never disagree. The text of tags must stay as it is, because stores keep them on disk.

A file's tag is its path, the MARKS byte and a text made by marksOf: device, inode, size, modification time and birth time, joined by colons, then r or w for the read-only state. inboundPacketLeft builds that text again for the file now at the path and compares it as a whole with the one in the tag. One differing character anywhere makes the answer false, which means the unit was committed.

The device number does not belong in such a comparison. Linux gives many file systems their number when they are mounted: network mounts, loop devices and device-mapper volumes can all come back under another one. Tags exist to be read after a stop, and a power cut followed by a restart is exactly when the number may move. The other marks are properties of the file itself and normally survive the restart.

Suppose a store notes /in/0001.PKT with the marks 64769:1312:2048:1700000000000000000:1699999999000000000:w. The machine restarts and the volume is now device 64770, with the packet untouched. The present comparison sets 64770:1312 and so on against 64769:1312 and so on, and returns false. The journals ask this question in order to decide what to take back, so the half-done work is probably kept and the packet tossed again, which gives doubles. With the device left out of the comparison, the other five marks agree and the answer is true.

Leaving the device out gives up very little. For a wrong match, another file would need the same path, the same inode number, the same size, and the same modification and birth times to the nanosecond. The birth time is what tells apart a later file that reuses a deleted file's inode, and it stays in the comparison. Where no birth time is kept, birthTimeNs gives the change time, which is just as hard to repeat by accident.

The simplest change would be to stop writing the device into the tag. I reject it because tags sit in journals on disk: a tag noted before the change would no longer match the text built after it, and every unit pending at that moment would read as committed. The device therefore stays first in the text, and only the comparison passes over it. A tag written earlier keeps its meaning, and newly written ones have the same form.

Another short way would be to cut both texts at the first colon and compare the rest. That works, but it hides which mark is skipped and would have to be repeated in each comparison. I prefer to hold the marks in a small struct, FileMarks, with one function that writes the text, textOfMarks, one that reads it, readMarks, and one that decides whether two sets belong to the same file, sameMarks. The rule about the device then stands in one place, with its reason beside it.

Reading the text has to be strict. Each of the five numbers must be followed by a colon, and what remains must be exactly r or w. A text cut short, such as 64769:1312:20, fails at the third number because no colon follows it, and inboundPacketLeft returns false. The present comparison gives the same answer, since so short a text never equals a full one. Inode and size are unsigned 64-bit values and the two times are signed, as in DirEntry and birthTimeNs, so every value that to_string writes can be read back.

The read-only mark must keep its weight. A file that cannot be deleted is given up by making it read-only, and that has to end its unit as a deletion would. A tag ending in w whose file now has no write permission for the owner therefore still reads as not left, whether or not the device moved. Likewise, if the example packet is now 4096 bytes long instead of 2048, both the present and the new comparison answer false.

repeatsCommittedTag has to move together with this. It tells a store that a new unit carries the tag of its last commit, so that the store can first record that commit again without a unit. At present it is plain equality of the two strings. If recovery ignored the device while this check did not, a committed tag with 64769 and a new unit with 64770 would be called different here, and recovery would later take the committed tag as still left. So it applies sameMarks as well, once it has found the same path in both tags.

Equality of the whole strings still comes first in that function, after the test for an empty unit. Two identical bare paths, or two identical tags of any other form, go on giving true without their marks being parsed. Tags without the MARKS byte that differ give false, as now. If one tag has marks and the other is bare, the positions of the byte differ, and the answer is false again. The worst effect of an extra true is probably that a store records its commit once more, which costs little.

What callers get from inboundPacketTag does not change: the path, the byte and the same text, or the bare path when the file cannot be looked at. The bare-path branch of inboundPacketLeft, which asks just whether a file of that name exists, is also left alone. It remains to be checked whether any other code compares two file tags directly as strings; such a place would still be sensitive to the device number.

A test can pin this down without mounting anything. Take the tag of a real file, replace the digits between the MARKS byte and the first colon with another number, and expect inboundPacketLeft to be true and repeatsCommittedTag to be true for the two tags. Then alter the inode, the size or one of the times in the same way and expect false from both. A tag with its final letter missing should read as not left, and so should the tag of a file made read-only after it was noted.

@@ -17,19 +17,34 @@
 constexpr char RECORD = '\x02';
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// The marks of a file, in the order a tag holds them: the numbers in decimal,
+// each with a ':' after it, then 'r' for a read-only file or 'w'.
+struct FileMarks {
+    std::uint64_t device = 0, inode = 0, size = 0;
+    std::int64_t mtimeNs = 0, madeNs = 0;
+    bool readOnly = false;
+};
+
 // The marks of the file at path; false when it cannot be looked at. Not its
 // change time: a chmod, a chown or a new hard link moves that, and the file
 // is still the one noted. But whether it is read-only: a file that could not
 // be deleted is given up by making it read-only (Import's netmail), which
 // must end its unit as its deletion would.
-bool marksOf(const std::string& path, std::string& marks) {
+bool marksOf(const std::string& path, FileMarks& marks) {
     platform::DirEntry entry;
-    std::int64_t made = 0;
-    if (!platform::statEntry(path, entry) || !platform::birthTimeNs(path, made)) return false;
-    marks = std::to_string(entry.device) + ':' + std::to_string(entry.inode) + ':' + std::to_string(entry.size) + ':' +
-            std::to_string(entry.mtimeNs) + ':' + std::to_string(made) +
-            ((entry.attributes & platform::ATTR_READONLY) ? ":r" : ":w");
+    if (!platform::statEntry(path, entry) || !platform::birthTimeNs(path, marks.madeNs)) return false;
+    marks.device = entry.device;
+    marks.inode = entry.inode;
+    marks.size = entry.size;
+    marks.mtimeNs = entry.mtimeNs;
+    marks.readOnly = (entry.attributes & platform::ATTR_READONLY) != 0;
     return true;
+}
+
+// The marks as a tag holds them. Stores keep tags on disk: the text stays.
+std::string textOfMarks(const FileMarks& marks) {
+    return std::to_string(marks.device) + ':' + std::to_string(marks.inode) + ':' + std::to_string(marks.size) + ':' +
+           std::to_string(marks.mtimeNs) + ':' + std::to_string(marks.madeNs) + (marks.readOnly ? ":r" : ":w");
 }
 
 std::string hexOf(std::string_view bytes) {
@@ -51,6 +66,33 @@
         bytes += static_cast<char>(value);
     }
     return true;
+}
+
+// Takes the number at the front of text, and the ':' after it, off text.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc() || length == text.size() || text[length] != ':') return false;
+    text.remove_prefix(length + 1);
+    return true;
+}
+
+// Reads what textOfMarks wrote; false when text is anything else.
+bool readMarks(std::string_view text, FileMarks& marks) {
+    if (!takeNumber(text, marks.device) || !takeNumber(text, marks.inode) || !takeNumber(text, marks.size) ||
+        !takeNumber(text, marks.mtimeNs) || !takeNumber(text, marks.madeNs))
+        return false;
+    marks.readOnly = text == "r";
+    return marks.readOnly || text == "w";
+}
+
+// Whether both are the marks of one file, as it was. The device number is
+// left out: the system may give a file system another one at each mount, and
+// a tag is read after a restart. The birth time tells the files apart.
+bool sameMarks(const FileMarks& a, const FileMarks& b) {
+    return a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs && a.madeNs == b.madeNs &&
+           a.readOnly == b.readOnly;
 }
 
 // A record's tag: the path, then "offset:bits:mask", the bits and the mask
@@ -99,8 +141,8 @@
 }
 
 std::string inboundPacketTag(const std::string& path) {
-    std::string marks;
-    return marksOf(path, marks) ? path + MARKS + marks : path;
+    FileMarks marks;
+    return marksOf(path, marks) ? path + MARKS + textOfMarks(marks) : path;
 }
 
 std::string unitFilePath(std::string_view tag) { return std::string(tag.substr(0, tag.rfind(MARKS))); }
@@ -121,8 +163,8 @@
     const std::size_t marks = tag.rfind(MARKS);
     const std::string path = unitFilePath(tag);
     if (marks == std::string_view::npos) return platform::fileExists(path);
-    std::string now;
-    return marksOf(path, now) && now == tag.substr(marks + 1);
+    FileMarks noted, now;
+    return readMarks(tag.substr(marks + 1), noted) && marksOf(path, now) && sameMarks(noted, now);
 }
 
 bool unitRecord(std::string_view tag, std::string& path, std::int64_t& offset) {
@@ -134,5 +176,14 @@
 }
 
 bool repeatsCommittedTag(std::string_view committed, std::string_view unit) {
-    return !unit.empty() && committed == unit;
+    if (unit.empty()) return false;
+    if (committed == unit) return true;
+    // The same file by the rule of inboundPacketLeft, which a recovery asks.
+    const std::size_t marks = unit.rfind(MARKS);
+    if (marks == std::string_view::npos || committed.rfind(MARKS) != marks ||
+        committed.substr(0, marks) != unit.substr(0, marks))
+        return false;
+    FileMarks before, now;
+    return readMarks(committed.substr(marks + 1), before) && readMarks(unit.substr(marks + 1), now) &&
+           sameMarks(before, now);
 }
